The navigation bar tests check that a selected item is painted in the selected fill and that an item which was never selected stands clearly apart from it. They say nothing about a selection that moves. If choosing a second item in a group left the first one highlighted, the tests would still pass, and a learner would see two items that both look current. Please cover the move from one item to another within an open group: the newly chosen item is reported as selected and takes the fill, and the previous one is visibly plain again. The existing colour checks should stay as strict as they are.

The present colour test opens a group, selects `b`, and grabs both `a` and `b` as images. It then compares one pixel of `b` with `NavItem::selectedFill()` and requires the same pixel of `a` to be more than 60 away from that fill. That covers a first selection, in which `a` has never been selected. The comment at the top of the file describes the same scope: a selected item has the fill, and an unselected one differs from it.

What this misses is the way back. An item that loses the selection has to be painted plain again, and that is a different path from never having been selected. `NavItem` has its own `setSelected`, so each item carries its own selected flag, while `NavGroup::select` takes the item that should become current. `select` therefore probably clears the flag on the other items, and a mistake in that step would not show in a test that selects once.

Suppose `select` set the flag on its argument and left the others alone. In the present test, `b` gets the fill, `a` stays grey, and both checks pass. In a test that selects `b` and then `a`, `b` would still be painted in the fill, so its distance from the fill would be 0. The check that `b` is no longer selected would fail first and end the test, and the check for more than 60 would fail too if it were reached.

The new case needs the same two measurements as the present one: the colour that shows behind an item's caption, and how far a colour lies from the selected fill. I could copy the sampling point and the three-channel sum into the new test, but then two copies would have to agree on what counts as standing out. I prefer two small static functions, `paintedFill` and `distanceFromSelectedFill`, which both tests call. The limit of 60 stays in the checks themselves, where a reader looks for it.

The measurement keeps its meaning. For an item 150 pixels wide and 20 high, the sample is taken at x 140 and y 10, both now and afterwards. For a grey of 200, 200, 200 against a fill of 100, 150, 230, the distances are 100, 50 and 30, so the sum is 180 in either form. One detail differs: the present lines compute the point from the size of `b` and use it for `a` too, whereas `paintedFill` uses the size of the item it is given. The items are probably equally wide in the bar, and the item's own size is the better reference in any case, because the point is meant to lie 10 pixels in from that item's right edge.

I considered extending the existing test with a second `select` call instead of writing a new one. That would be shorter, but a failure would then be reported under a name that speaks of the selected item standing out, although the fault would lie in the item that was left. A separate test, `theFillFollowsTheSelection`, says directly what broke. It repeats the few lines that build the bar, and I accept that because each test then reads on its own.

The new test first checks that `b` is selected and painted in the fill. Without that step, a plain `b` at the end would prove little, since it might never have been highlighted at all. After `a` is selected, the test checks `selectedItem()` and both `isSelected()` flags before it looks at pixels. If the flags are wrong, the state is at fault; if the flags are right and the colour is wrong, the painting is. The header gives a group a single `selectedItem()`, so expecting one current item per group follows from its interface.

For the item that was left, I require a distance of more than 60 and not equality with an exact grey. The present test sets that same margin for an unselected item, and the exact background colour is not something these checks should fix. As before, `grab()` renders the item at the moment of the call, so the colour checks need no wait for a repaint after `select`. The wait for `b` to become visible is still needed, because the item must have its laid-out size before a point inside it makes sense.

Two smaller things go along with this. The helper handles a `QImage` by name, so I include that header explicitly. The comment at the top counts two properties, which would no longer be true, so it has to say three and describe the moving fill. The program itself needs no change for this.

@@ -1,16 +1,34 @@
 /*
- * Checks two properties of the navigation bar, each on a 160-pixel-wide GroupBar with one open
+ * Checks three properties of the navigation bar, each on a 160-pixel-wide GroupBar with one open
  * group. An item whose caption is cut shows its full caption as a tooltip, while an uncut one
  * shows none. A selected item is painted in the selected fill, and an unselected one differs from
- * that fill by more than 60 in the summed red, green and blue distances. Font substitutions are
- * installed once before any bar is built.
+ * that fill by more than 60 in the summed red, green and blue distances. Selecting another item
+ * moves the fill to it, and the item selected before differs from the fill by that margin again.
+ * Font substitutions are installed once before any bar is built.
  */
 #include "app/Fonts.h"
 #include "app/GroupBar.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
+
+// The colour an item shows behind its caption. Sampled 10 pixels in from the item's right edge at
+// mid-height, where the fill shows.
+static QColor paintedFill(NavItem* item)
+{
+    const QImage image = item->grab().toImage();
+    return image.pixelColor(item->width() - 10, item->height() / 2);
+}
+
+// The summed red, green and blue distances between a colour and the selected fill.
+static int distanceFromSelectedFill(const QColor& color)
+{
+    const QColor fill = NavItem::selectedFill();
+    return qAbs(color.red() - fill.red()) + qAbs(color.green() - fill.green())
+           + qAbs(color.blue() - fill.blue());
+}
 
 // The navigation bar as a learner reads it: cut captions readable as hints,
 // the selected item plain to see.
@@ -61,17 +79,34 @@
         group->setOpen(true);
         QTRY_VERIFY(b->isVisible());
         group->select(b);
-        const QImage plain = a->grab().toImage();
-        const QImage selected = b->grab().toImage();
-        // Sampled 10 pixels in from the item's right edge at mid-height, where the fill shows.
-        const QPoint inside(b->width() - 10, b->height() / 2);
-        QCOMPARE(selected.pixelColor(inside), NavItem::selectedFill());
-        const QColor background = plain.pixelColor(inside);
+        QCOMPARE(paintedFill(b), NavItem::selectedFill());
+        const QColor background = paintedFill(a);
         // Far enough from the bar's grey to see at a glance.
-        const int distance = qAbs(background.red() - NavItem::selectedFill().red())
-                             + qAbs(background.green() - NavItem::selectedFill().green())
-                             + qAbs(background.blue() - NavItem::selectedFill().blue());
-        QVERIFY2(distance > 60, qPrintable(background.name()));
+        QVERIFY2(distanceFromSelectedFill(background) > 60, qPrintable(background.name()));
+    }
+
+    void theFillFollowsTheSelection()
+    {
+        GroupBar bar;
+        bar.resize(160, 300);
+        NavGroup* group = bar.addGroup(QStringLiteral("rgLesson"), QStringLiteral("3. Orventa"));
+        NavItem* a = group->addItem(QStringLiteral("First Steps"), {}, 0);
+        NavItem* b = group->addItem(QStringLiteral("Daily Life"), {}, 1);
+        bar.show();
+        group->setOpen(true);
+        QTRY_VERIFY(b->isVisible());
+        // b has to carry the fill first, or its plain look at the end would prove nothing.
+        group->select(b);
+        QCOMPARE(group->selectedItem(), b);
+        QCOMPARE(paintedFill(b), NavItem::selectedFill());
+
+        group->select(a);
+        QCOMPARE(group->selectedItem(), a);
+        QVERIFY(a->isSelected());
+        QVERIFY(!b->isSelected());
+        QCOMPARE(paintedFill(a), NavItem::selectedFill());
+        const QColor leftBehind = paintedFill(b);
+        QVERIFY2(distanceFromSelectedFill(leftBehind) > 60, qPrintable(leftBehind.name()));
     }
 };
 
